The frame-draw benchmark always draws into a 1920 x 1080 framebuffer. It therefore cannot say what a presented frame costs on a 3840 x 2160 screen or in a smaller window, and the graphics plane is always measured unscaled. Let whoever runs it give an output size as an optional second argument, written like 3840x2160, with both video frames and the plane stretched to fill that output. The printed line should say what was scaled and to which size. An unusable size should end the run with a usage message. Runs without a size should measure and print as they do today.

Today `W` and `H` are constants, 1920 and 1080, and they do two jobs. They give the size of the larger video source and the plane, and they also give the size of the framebuffer, its pitch, the clip box and every `Place`. The output therefore cannot vary without recompiling. A user with a 3840 x 2160 screen gets a figure for a quarter of the pixels that are really written.

The fixed size also hides a drawing path. The plane is 1920 x 1080 and is blended into a place of exactly that size, so the plane blend figure only ever covers the unscaled case. The header describes `blendPlane` as bilinear on premultiplied colour when scaled, which is probably noticeably dearer. The same holds for the 1080p frame, which the header describes as an exact copy when the sizes match. An output size that differs from the sources brings both scaled cases into the measurement.

I keep `W` and `H` for the sources and introduce `outW` and `outH` for the output. The alternative is to let the sources grow with the output, but then the plane would still never be scaled and the label "1080p frame" would become false. Fixed sources also keep runs at different output sizes comparable, because only the output changes. The pictures are stretched to fill the output even when its aspect ratio differs. That suits a cost measurement, since every output pixel is then written by each video step.

The size comes as one argument after the repetitions, so `argv[1]` keeps its meaning. `parseSize` reads it with `sscanf`, limits each number to five characters and asks for one more character at the end. A result of exactly 2 means that both numbers were read and nothing trails them. Each side must lie between 1 and 8192, which leaves room for 7680 x 4320 and keeps the framebuffer at 256 MiB or less. Something like "4k" or "0x1080" prints the usage to `stderr` and returns 2, because quietly falling back to 1920 x 1080 would produce a misleading figure. A second argument is ignored today, so a run that passes a stray one now fails, and I accept that.

The labels need care, because "720p frame scaled to 1080p" is fixed text and would be wrong at most other sizes. `scaledTo` compares the source size with the target and returns an empty string when they match, " scaled to 1080p" for a 1920 x 1080 target, and the size in numbers otherwise. At the default size the three labels come out as "1080p frame", "720p frame scaled to 1080p" and "plane blend", which is the present wording exactly. At 1280x720 the 720p frame correctly loses its suffix, while the 1080p frame and the plane gain one.

The return statement has to follow the output as well. It reads `fb` at 1920 * 540 + 960, which is element 1037760. A 1280 x 720 framebuffer has only 921600 elements, so that read would run past its end. Reading the middle of the output gives the same element 1037760 at the default size, and element 4149120 of 8294400 for 3840x2160.

One language detail matters here. `Place` holds doubles, and `Place { 0, 0, W, H }` compiles because `W` and `H` are constants whose values convert exactly. `outW` and `outH` are run-time values, so the same braces would be a narrowing conversion. I convert them explicitly once, in a `Place` called `fill` that the two video steps and the blend share.

A check should pin down that a run with no size prints the present labels, and that 3840x2160 adds " scaled to 3840 x 2160" to both frames and the plane blend. It should also run 1280x720 under an address checker, and confirm that "4k", "3840x" and "3840x2160p" each return 2. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,12 +1,15 @@
 // What the screen costs per presented frame without a GPU: a 4:2:2 frame
 // converted into a 1920 x 1080 framebuffer (at its own size, and scaled
 // from 1280 x 720), and a graphics plane with an icon blended over it.
-// Usage: bench_frame_draw [repetitions]   prints median ms per step
+// Usage: bench_frame_draw [repetitions [WIDTHxHEIGHT]]   prints median ms per step
+// WIDTHxHEIGHT, such as 3840x2160, sets another framebuffer size; the
+// sources keep theirs and are stretched to fill it, the plane included.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/SoftwareFrame.h"
@@ -38,15 +41,38 @@
     return bytes;
 }
 
+// Reads "3840x2160"; false for anything else or a side out of range.
+bool parseSize(const char* text, int& w, int& h)
+{
+    char rest;
+    return std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) == 2 && w >= 1 && w <= 8192 && h >= 1 && h <= 8192;
+}
+
+// What to print after the name of a w x h source that fills the target.
+std::string scaledTo(const Target& target, int w, int h)
+{
+    if (target.width == w && target.height == h)
+        return "";
+    if (target.width == 1920 && target.height == 1080)
+        return " scaled to 1080p";
+    return " scaled to " + std::to_string(target.width) + " x " + std::to_string(target.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-    const int W = 1920, H = 1080;
-    std::vector<std::uint32_t> fb(std::size_t(W) * H);
-    Target target { fb.data(), W, H, W * 4 };
-    Box whole { 0, 0, W, H };
+    int outW = 1920, outH = 1080;
+    if (argc > 2 && !parseSize(argv[2], outW, outH)) {
+        std::fprintf(stderr, "usage: %s [repetitions [WIDTHxHEIGHT]], each side 1 to 8192\n", argv[0]);
+        return 2;
+    }
+    const int W = 1920, H = 1080; // the larger video and the plane
+    std::vector<std::uint32_t> fb(std::size_t(outW) * std::size_t(outH));
+    Target target { fb.data(), outW, outH, outW * 4 };
+    Box whole { 0, 0, outW, outH };
+    Place fill { 0, 0, double(outW), double(outH) };
     std::vector<unsigned char> full = frame(W, H), small = frame(1280, 720);
     Video video1080 { full.data(), W, W, H }, video720 { small.data(), 1280, 1280, 720 };
     std::vector<std::uint32_t> plane(std::size_t(W) * H, 0);
@@ -55,13 +81,14 @@
             plane[std::size_t(y) * W + std::size_t(x)] = (x < 1750 ? 0x80u : 0xffu) << 24 | 0x202020u;
     Plane p { plane.data(), W, H };
     std::vector<Span> spans;
-    double video = medianMs(repetitions, [&] { drawVideo(target, video1080, Place { 0, 0, W, H }, whole); });
-    double scaled = medianMs(repetitions, [&] { drawVideo(target, video720, Place { 0, 0, W, H }, whole); });
+    double video = medianMs(repetitions, [&] { drawVideo(target, video1080, fill, whole); });
+    double scaled = medianMs(repetitions, [&] { drawVideo(target, video720, fill, whole); });
     double find = medianMs(repetitions, [&] { findSpans(p, spans); });
-    double blend = medianMs(repetitions, [&] { blendPlane(target, p, spans, Place { 0, 0, W, H }); });
+    double blend = medianMs(repetitions, [&] { blendPlane(target, p, spans, fill); });
     double black = medianMs(repetitions, [&] { clearAround(target, whole, Box()); });
-    std::printf("1080p frame %.2f ms, 720p frame scaled to 1080p %.2f ms, plane spans %.2f ms, plane blend %.2f ms, "
+    std::string from1080 = scaledTo(target, W, H), from720 = scaledTo(target, 1280, 720);
+    std::printf("1080p frame%s %.2f ms, 720p frame%s %.2f ms, plane spans %.2f ms, plane blend%s %.2f ms, "
                 "black frame %.2f ms (median of %d)\n",
-                video, scaled, find, blend, black, repetitions);
-    return fb[std::size_t(W) * 540 + 960] == 1 ? 1 : 0; // keeps the work
+                from1080.c_str(), video, from720.c_str(), scaled, find, from1080.c_str(), blend, black, repetitions);
+    return fb[std::size_t(outW) * std::size_t(outH / 2) + std::size_t(outW / 2)] == 1 ? 1 : 0; // keeps the work
 }
